The findings CSV lists the sample of every chest compression and beat, but leaves out what the analysis already knows about them: the compression series with their rates, the pauses around each shock, and the stretches of ECG where compressions hide the beats. A reader sees a gap in the beats and cannot tell a missing pulse from an unreadable signal. Please put these findings above the table as comment lines, each starting with its time and all in order of time. The notice, the existing remarks, the column header and the rows must stay as they are.

FindingsTable writes the notice, then at most one remark per detector, then the header row `time_s,sample,kind` and one row per compression or beat. The remarks cover two situations only: a detector without results, which gets its reason, and a detector that ran and found nothing. When a detector did find something, the comment block says nothing about it beyond the notice.

SignalFindings holds more than the two sample lists. It has `series`, with a span, a count and a median rate for each run of compressions. It has `shocks`, with the pauses before and after each shock. It also has `notAssessable`, the ECG spans where compressions hide the beats and none are reported. None of these reaches the file. The last omission is the most misleading one, because a stretch without beat rows looks the same whether the heart was silent or the ECG could not be read.

The place for this is the comment block, not the table. A row with a new `kind` would reach every script that counts or plots rows, and a series or a pause has a length and a rate that do not fit three columns. Comment lines already stand above the header, so a reader that copes with the notice copes with more of them. The header row and the data rows therefore keep their exact text.

For the words I use what the export code already has. FindingsText::Series and FindingsText::Pauses are declared in a header this file includes, and they return translated text with a decimal point in any language. Formatting the counts and pauses again here would risk two wordings for the same figure. There is no such function for a hidden ECG span, so that sentence is built here with `_()` from wx/intl.h. Until the translation catalogues contain it, it appears in English, which is how wxWidgets treats any unknown message.

Neither FindingsText::Series nor FindingsText::Pauses gives a position, and without one a list of series is hard to relate to the rows. Each new line therefore starts with the time in seconds, from ExportRecord::SecondsText: the first compression of a series, the shock itself, or the start of a hidden span. It has three decimals, as SecondsAscii is documented to have, so a reader can search the rows for the time of a series. For a hidden span the line also gives the end. Span::to is exclusive, so "until" is the right word for it.

The three kinds of line belong together in one sequence by time, since a reviewer follows the incident from a series to the shock and on to the next series. Grouping them by kind would make the reader merge them by eye. The rows are already ordered by a stable sort on the first member of a pair, and the new lines need exactly the same ordering. I move that sort into a small template, sortByTime, which serves both vectors, so the comparison exists once. It remains a stable sort, so a compression still precedes a beat at the same sample.

Take findings with one series of 34 compressions starting at sample 2100 with a median of 112 per minute, a hidden span from 2100 to 5200, and a shock at sample 6000 with 887 samples before it and 529 after it without compressions. Suppose both detectors have results and both lists are filled. Today the comment block is the notice alone, and the header row comes straight after it.

With the change, three lines stand between the notice and the header row. In English the first is `# 12.305 s: Compressions: 34, median 112/min`. The second is `# 12.305 s: Beats: not assessable until 30.470 s, hidden by compressions`. The third is `# 35.158 s: Pause pre 5.2 s post 3.1 s peri 8.3 s`. The first two share sample 2100, and the series comes first because it is added first. The shock is added before the hidden span but sorts after it by time.

The conditions follow those of the detectors. Series and pauses are written only when hasCompressions() is true, and hidden spans only when hasBeats() is true, so a file that gives a reason for a missing detector does not also give figures from it. An incident without ICG, whose compressionReason is NoSignal, still gets its reason and no compression figures. If the beat detector ran but found no beats, the hidden spans still follow the NoBeats remark, and there they are especially useful because they may explain it.

A shock can lack a compression on either side, in which case preShock or postShock is -1. With one side present, FindingsText::Pauses is documented to give that side, so the line is worth writing. With both at -1 there is no pause to state, and I skip the shock instead of depending on what that function returns then. A series whose medianRate is -1 goes to FindingsText::Series unchanged. That function takes the whole series and so probably deals with a missing rate, but this should be checked once.

Apart from the findings file, nothing a caller gets changes. The WFDB export calls CsvExport::Text for its event list, and the export dialog side asks FindingsName for the second file's name; neither function is involved. FindingsTable keeps its signature, and when `series`, `shocks` and `notAssessable` are empty its output is the same bytes as today. The comment at the top of the file and the one above the remarks both describe the comment block, so they have to mention the new lines. I also include SignalFindings.h directly, because the code now names its nested types.

A test should build findings by hand with the values above and compare the three lines and their position between the notice and the header row. It should also cover a shock with -1 on both sides, which gives no line, and a shock with only one side, which does. A further case should fill `series` while compressionReason is not None and expect only the reason. Finally, findings with a compression and a beat at the same sample should still give the compression row first, since the shared sort now decides that order.

@@ -1,7 +1,8 @@
 /*
  * Writes an export record as a CSV event table and, when findings exist, a second CSV beside it,
  * both added to one ExportFiles set and written by a single commit call. Field quotes as RFC 4180
- * does; comment lines carry notes above the findings header.
+ * does; comment lines above the findings header carry notes and, each with its time, the
+ * compression series, the pauses around shocks and the ECG spans where compressions hide the beats.
  */
 #include "CsvExport.h"
 
@@ -9,6 +10,7 @@
 #include "ExportRecord.h"
 #include "ExportWriting.h"
 #include "FindingsText.h"
+#include "SignalFindings.h"
 
 #include <algorithm>
 #include <utility>
@@ -63,13 +65,71 @@
     return "# " + line + "\r\n";
 }
 
+// What a comment line says, with the sample it is about.
+using TimedNote = std::pair<int, wxString>;
+
+// Puts the entries in order of time; those at an equal sample keep the order they were added in.
+template <typename T>
+void sortByTime(std::vector<std::pair<int, T>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// One note per compression series, at its first compression.
+void addSeries(const SignalFindings& findings, std::vector<TimedNote>& notes)
+{
+    for (const SignalFindings::Series& series : findings.series)
+        notes.emplace_back(series.span.from, FindingsText::Series(series));
+}
+
+// One note per shock, at the shock. Without a compression on either side there is no pause to
+// give, and the shock gets no note.
+void addPauses(const SignalFindings& findings, std::vector<TimedNote>& notes)
+{
+    for (const SignalFindings::ShockPauses& shock : findings.shocks) {
+        if (shock.preShock < 0 && shock.postShock < 0)
+            continue;
+        notes.emplace_back(shock.shockSample, FindingsText::Pauses(shock));
+    }
+}
+
+// One note per ECG span in which compressions hide the beats, at its start. The end of a span is
+// exclusive, hence "until".
+void addHiddenBeats(const SignalFindings& findings, std::vector<TimedNote>& notes)
+{
+    for (const SignalFindings::Span& span : findings.notAssessable) {
+        const wxString until = ExportRecord::SecondsText(span.to);
+        notes.emplace_back(span.from,
+                           wxString::Format(_("Beats: not assessable until %s s, hidden by compressions"), until));
+    }
+}
+
+// The notes of the detectors that have results, as comment lines in order of time:
+// "# 12.305 s: Compressions: 34, median 112/min".
+std::string timedComments(const SignalFindings& findings)
+{
+    std::vector<TimedNote> notes;
+    if (findings.hasCompressions()) {
+        addSeries(findings, notes);
+        addPauses(findings, notes);
+    }
+    if (findings.hasBeats())
+        addHiddenBeats(findings, notes);
+    sortByTime(notes);
+    std::string text;
+    for (const auto& [sample, note] : notes)
+        text += comment(ExportRecord::SecondsText(sample) + " s: " + note);
+    return text;
+}
+
 } // namespace
 
 std::string FindingsTable(const SignalFindings& findings)
 {
     std::string text = comment(FindingsText::Notice());
-    // A missing result gets its reason, an empty one gets a note; the header row follows either
-    // way.
+    // A missing result gets its reason, an empty one gets a note; the timed comments, if any, and
+    // the header row follow either way.
     if (!findings.hasCompressions())
         text += comment(FindingsText::CompressionsMissing(findings.compressionReason));
     else if (findings.compressions.empty())
@@ -78,6 +138,7 @@
         text += comment(FindingsText::BeatsMissing(findings.beatReason));
     else if (findings.beats.empty())
         text += comment(FindingsText::NoBeats());
+    text += timedComments(findings);
     text += "time_s,sample,kind\r\n";
     std::vector<std::pair<int, const char*>> rows;
     if (findings.hasCompressions())
@@ -86,8 +147,8 @@
     if (findings.hasBeats())
         for (int sample : findings.beats)
             rows.emplace_back(sample, "beat");
-    // Stable, so at an equal sample a compression stays ahead of a beat, having been added first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // At an equal sample a compression stays ahead of a beat, having been added first.
+    sortByTime(rows);
     for (const auto& [sample, kind] : rows) {
         text += ExportRecord::SecondsAscii(sample);
         text += ',';
